The card order tests spell out the same things several times. The thirteen ranks and four suits are listed three times, and the full deck in value order is built by two nearly identical loops. The test for a strict weak order writes out "neither comes before the other" once per pair, and the expected hands bury their cards under a long type name. Each fact should be stated once, so that the expectations are easy to read and a change to the deck cannot miss a copy. Every existing check must stay, and the shuffled deck must be confirmed to hold all 53 cards.

The repetition is worst around the full deck. The list of ranks from "A" to "K" stands in `fullDeckWithJoker`, in the loop that fills `byValue` and in the loop that fills `bySuit`, and the four suit letters stand next to it each time. Someone who adds a card to the deck or reorders the suits has to find three places. If one is missed, the sort test fails because its own data disagree, although the sort may be right.

Two of those three loops are almost the same code. `fullDeckWithJoker` walks ranks outside and suits inside and then appends "RR", while `byValue` starts with "RR" and runs the same nested loop. The only difference is the position of the joker. Since the first deck is shuffled straight away, that difference has no purpose.

I put the ranks and suits into two constant arrays, `RANKS` and `SUITS`, and build the deck from them in two functions, `deckByValue` and `deckBySuit`. The names say what each arrangement is for, and the loops differ just where the two orders differ: which loop is outside, and whether the joker leads or closes. The test then takes its expected hands from these functions and shuffles a copy of `byValue`.

I considered folding the two builders into one function that takes a `CardOrder`. It would have to choose the loop nesting and the joker's place by a condition, which comes close to restating the sort under test. Producing one expected deck by calling `sortCardCodes` would be worse, because the test would then hold the code against itself. Two plain builders keep the expectation independent of the code they check.

The starting arrangement before the shuffle does change. Today the deck begins with "AC", "AD", "AH", "AS" and ends with "RR"; with the copy of `byValue` it begins with "RR", "AC", "AD", "AH" and ends with "KS". The seed 20240611 therefore leads to different shuffled hands than before. That is harmless, because the expected result depends on the set of cards and not on the arrangement that went in, and the seed still makes a failing round repeatable with the same standard library.

Sharing the lists has one cost that I want to cover. With three separate copies, a rank dropped by accident from one of them makes the compared hands differ in length, and the test fails. With one shared list, the same slip would shorten the shuffled deck and both expectations alike, and the test would pass on a smaller deck. So I check that `byValue` holds 53 cards, which is thirteen ranks times four suits plus the joker. A misspelt rank such as "1" in place of "10" would still be noticed by the sort comparison, because a code without a rank goes behind the cards that have one, while the builder would leave it in the middle.

The second repetition is in the check of transitive incomparability. `abEqual`, `bcEqual` and `acEqual` are the same expression with different letters, each with two negated calls to `before` and four `Card` constructions. It takes careful reading to confirm that no letter is swapped, and a swapped letter would quietly weaken the proof. I move the expression into `countAsEqual`, which takes the order and two cards and returns whether neither comes before the other.

`countAsEqual` can take the order as an ordinary function pointer. `comesBeforeByValue` and `comesBeforeBySuit` are both declared as functions from two `const Card&` to `bool`, so the `before` that the test passes on has exactly that type. A template or a `std::function` would add generality that nothing here needs. The definition of equality moves with the expression into the comment above the function, and the comment in the test keeps the part about why the sort needs equality to carry over.

Take "RR" for all three codes in the value order. A joker does not come before itself, so the present lines set all three flags to true and the expectation holds. With the new lines, `countAsEqual` returns true for the first and second pair, the condition is met, and the call inside `EXPECT_TRUE` returns true as well. Now take "KS" for a and "RR" for b. The joker's rank 0 lies below the king's 13, so "RR" comes first and the pair is not equal. Today `abEqual` is false, but the other two flags are computed anyway; with the new lines the condition stops at the first call. In both forms nothing is expected of that triple, and the failure message still prints the three codes.

The third repetition is smaller but appears in every expected hand that is written out inside an expectation. `(std::vector<std::string> { ... })` takes up more room than the cards inside it, and it pushes the case with the four fives onto a second line. A local alias, `Codes`, lets the given and the expected hand stand side by side on one line. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

I prefer the alias to a helper that sorts and compares in one call. A failure inside such a helper would be reported at the helper's line instead of at the case, unless each call added a trace. `EXPECT_EQ` at the place of use keeps the line number useful. The alias names the same type that `sortCardCodes` takes by reference, so `sorted` keeps its behaviour and still accepts a braced list.

What the tests pin down stays as it is: the dealt example in both orders, the equal ranks that follow the suits, the ace before the 2, and the tail of "", "EC", "XX" and "ZZZ" after sorting. The one addition is the deck size. The arrays, the alias and the functions all go into the unnamed namespace, so they cannot clash with helpers in other test sources, and no further include is needed because they use the types that the tests already use.

@@ -17,23 +17,47 @@
 
 namespace {
 
+using Codes = std::vector<std::string>;
+
+// Both lists stand in the order in which a sorted hand shows them.
+const char* const RANKS[] = { "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K" };
+const char* const SUITS[] = { "C", "D", "H", "S" };
+
 // Takes the hand by value because sortCardCodes sorts in place; the caller's hand stays as dealt
 // and can be sorted again in the other order.
-std::vector<std::string> sorted(std::vector<std::string> codes, CardOrder order)
+Codes sorted(Codes codes, CardOrder order)
 {
     app::sortCardCodes(codes, order);
     return codes;
 }
 
-std::vector<std::string> fullDeckWithJoker()
+// The full deck with one joker, laid out as the sort by value should leave it.
+Codes deckByValue()
 {
-    std::vector<std::string> deck;
-    for (const char* rank : { "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K" }) {
-        for (const char* suit : { "C", "D", "H", "S" })
+    Codes deck { "RR" };
+    for (const char* rank : RANKS) {
+        for (const char* suit : SUITS)
+            deck.push_back(std::string(rank) + suit);
+    }
+    return deck;
+}
+
+// The same cards, laid out as the sort by suit should leave them.
+Codes deckBySuit()
+{
+    Codes deck;
+    for (const char* suit : SUITS) {
+        for (const char* rank : RANKS)
             deck.push_back(std::string(rank) + suit);
     }
     deck.push_back("RR");
     return deck;
+}
+
+// Two cards count as equal in an order when neither comes before the other.
+bool countAsEqual(bool (*before)(const Card&, const Card&), const Card& a, const Card& b)
+{
+    return !before(a, b) && !before(b, a);
 }
 
 }
@@ -79,36 +103,28 @@
 
 TEST(CardCode, BothOrdersOnTheDealtExample)
 {
-    std::vector<std::string> dealt { "KS", "RR", "AD", "10C", "AC" };
+    Codes dealt { "KS", "RR", "AD", "10C", "AC" };
     // By value the joker leads, because its rank 0 is below the ace's 1, and equal ranks follow
     // the suits C, D, H, S. By suit the joker goes last.
-    EXPECT_EQ(sorted(dealt, CardOrder::VALUE), (std::vector<std::string> { "RR", "AC", "AD", "10C", "KS" }));
-    EXPECT_EQ(sorted(dealt, CardOrder::SUIT), (std::vector<std::string> { "AC", "10C", "AD", "KS", "RR" }));
-    EXPECT_EQ(sorted({ "5S", "5H", "5D", "5C" }, CardOrder::VALUE),
-        (std::vector<std::string> { "5C", "5D", "5H", "5S" }));
-    EXPECT_EQ(sorted({ "2S", "AS" }, CardOrder::VALUE), (std::vector<std::string> { "AS", "2S" }));
-    EXPECT_EQ(sorted({ "2S", "AS" }, CardOrder::SUIT), (std::vector<std::string> { "AS", "2S" }));
+    EXPECT_EQ(sorted(dealt, CardOrder::VALUE), (Codes { "RR", "AC", "AD", "10C", "KS" }));
+    EXPECT_EQ(sorted(dealt, CardOrder::SUIT), (Codes { "AC", "10C", "AD", "KS", "RR" }));
+    EXPECT_EQ(sorted({ "5S", "5H", "5D", "5C" }, CardOrder::VALUE), (Codes { "5C", "5D", "5H", "5S" }));
+    EXPECT_EQ(sorted({ "2S", "AS" }, CardOrder::VALUE), (Codes { "AS", "2S" }));
+    EXPECT_EQ(sorted({ "2S", "AS" }, CardOrder::SUIT), (Codes { "AS", "2S" }));
 }
 
 TEST(CardCode, ShuffledDeckSortsIntoEitherOrder)
 {
-    std::vector<std::string> byValue { "RR" };
-    for (const char* rank : { "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K" }) {
-        for (const char* suit : { "C", "D", "H", "S" })
-            byValue.push_back(std::string(rank) + suit);
-    }
-    std::vector<std::string> bySuit;
-    for (const char* suit : { "C", "D", "H", "S" }) {
-        for (const char* rank : { "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K" })
-            bySuit.push_back(std::string(rank) + suit);
-    }
-    bySuit.push_back("RR");
+    const Codes byValue = deckByValue();
+    const Codes bySuit = deckBySuit();
+    // Thirteen ranks in four suits and the joker; a card missing from the shared lists shows here.
+    EXPECT_EQ(byValue.size(), 53u);
 
     // The fixed seed makes a failing shuffle repeatable with the same standard library. The
     // generator is shared by the rounds, so each one goes on from where the last stopped.
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
-        auto deck = fullDeckWithJoker();
+        Codes deck = byValue;
         std::shuffle(deck.begin(), deck.end(), random);
         EXPECT_EQ(sorted(deck, CardOrder::VALUE), byValue);
         EXPECT_EQ(sorted(deck, CardOrder::SUIT), bySuit);
@@ -117,14 +133,14 @@
 
 TEST(CardCode, CodesWithoutRankComeLastAndKeepTheOrderStrict)
 {
-    std::vector<std::string> codes { "EC", "KS", "RR", "XX", "AD", "BB", "", "10C", "RR", "ZZZ" };
+    Codes codes { "EC", "KS", "RR", "XX", "AD", "BB", "", "10C", "RR", "ZZZ" };
     for (auto order : { CardOrder::VALUE, CardOrder::SUIT }) {
         auto result = sorted(codes, order);
         // Four of the ten codes have no rank. Their order among themselves is left open, so the
         // tail is sorted as plain text before it is compared.
-        std::vector<std::string> tail(result.end() - 4, result.end());
+        Codes tail(result.end() - 4, result.end());
         std::sort(tail.begin(), tail.end());
-        EXPECT_EQ(tail, (std::vector<std::string> { "", "EC", "XX", "ZZZ" }));
+        EXPECT_EQ(tail, (Codes { "", "EC", "XX", "ZZZ" }));
     }
 
     // A strict weak order: irreflexive, asymmetric, transitive, with transitive incomparability.
@@ -137,13 +153,10 @@
                     if (before(Card(a), Card(b)) && before(Card(b), Card(c))) {
                         EXPECT_TRUE(before(Card(a), Card(c))) << a << " " << b << " " << c;
                     }
-                    // Two codes count as equal when neither comes before the other. The sort needs
-                    // this to carry over: if a equals b and b equals c, then a must equal c.
-                    bool abEqual = !before(Card(a), Card(b)) && !before(Card(b), Card(a));
-                    bool bcEqual = !before(Card(b), Card(c)) && !before(Card(c), Card(b));
-                    bool acEqual = !before(Card(a), Card(c)) && !before(Card(c), Card(a));
-                    if (abEqual && bcEqual) {
-                        EXPECT_TRUE(acEqual) << a << " " << b << " " << c;
+                    // The sort needs equality to carry over: if a equals b and b equals c, then a
+                    // must equal c.
+                    if (countAsEqual(before, Card(a), Card(b)) && countAsEqual(before, Card(b), Card(c))) {
+                        EXPECT_TRUE(countAsEqual(before, Card(a), Card(c))) << a << " " << b << " " << c;
                     }
                 }
             }
